Logging in a second time with the same REST client does not start a fresh session. The login request still carries the token of the earlier session and goes to the host which that session was moved to. If the new login's answer names no host, the session also stays on the earlier account's host, even after a logout.

Each login should go to the configured endpoint without a token, and stay there unless its own answer names a host. If a login fails for any reason, an earlier session should remain usable, with its token and host as they were.

`Login` builds its body and goes straight to `Call("POST", "/login", body)`. As the comment at the top of the file says, `Call` adds the key and the token, so whatever `m_token` holds at that moment goes out with the login. `m_endpoint` is likewise whatever the last login left there. On a client that has never logged in, neither matters, because the token is empty and the endpoint is still the configured one. On a client that has logged in before, the new login starts from the old session's state.

The token only causes trouble when `Login` follows `Login` directly, because `Logout` clears it. The host is different, since the comment in `Logout` says outright that the endpoint stays at the host the login chose. `SwitchHost` returns early when `baseUrl` is empty, so a login whose answer names no host never corrects it. Both the run session and the REST source call `Login` and `Logout` on a client they hold as a member, so a second login on one object is probably an ordinary case.

Take a configured endpoint of `https://api.site.test/api/v1` and a first login whose answer names `vip.site.test`. After a logout, a second account logs in and its answer gives no host. Under the present lines the request goes to `https://vip.site.test/api/v1/login`, and every later request of the second account goes to `vip.site.test` too. Under the new lines the request goes to `https://api.site.test/api/v1/login`, and `m_endpoint` stays at `https://api.site.test/api/v1` afterwards. If the first session had not been logged out and held the token `t1`, the present login would also carry `t1`, while the new one carries no token.

The shortest repair would be to clear `m_token` and assign `m_settings.endpoint` at the start of `Login`. That has a side effect I do not want. Today a second login that fails with a wrong password leaves the first session's token and endpoint alone, and clearing them up front would end a working session because of a typing error. So the earlier values have to be put aside for the duration of the request and brought back if the login does not succeed.

There are several ways out of `Login` by exception: the transport can fail, `Succeeded` can refuse the answer, the parser can reject the body, and `SwitchHost` can refuse the host. I therefore use a small scope guard, `EarlierSession`, rather than repeat the restoring at each of them. Its constructor swaps the configured endpoint and an empty token into the two members, and its destructor swaps the old values back unless `Replace` was called. Swapping strings does not throw, so the destructor is safe while an exception is in flight. `Replace` comes last, after the new token is stored, so even a failure in that assignment brings the earlier session back.

Resetting the endpoint in `Logout` instead would not be enough, because a login may follow another login with no logout between them. It would also change what `Endpoint()` returns after a logout, which the existing comment describes as intended. I leave that behaviour alone and only say in the comment how long the host is kept.

`SwitchHost` needs no new logic. It works from `m_endpoint`, and during a login that is now always the configured endpoint, so a host named by the answer is judged against the configured host and not against wherever the last session ended up. I add a comment there, because an empty `baseUrl` now means staying at the configured endpoint.

A test should log in with an answer that moves the host, then log in again with an answer that names none. It should check that the second request reached the configured endpoint without an `Authorization` header, and that `Endpoint()` returns the configured value. A second test should let the repeated login be refused and check that `LoggedIn()` is still true, that `Endpoint()` still names the first login's host, and that the next request carries the first token. It is worth repeating that with an answer whose host is refused, since that failure comes after a successful response.

@@ -2,8 +2,9 @@
  * Carries out one session with the service over HTTP. API requests go through Call, which adds the
  * key and the token and resends after a rate refusal; Succeeded then turns a refusal into an
  * exception, and a parser from RestAnswers reads the body. Login changes the state the later calls
- * share, the endpoint and the token, and Logout clears the token. Subtitle files are fetched
- * outside this path, straight through m_http.
+ * share, the endpoint and the token: it starts from the configured endpoint without a token, and
+ * leaves an earlier session as it was when it fails. Logout clears the token. Subtitle files are
+ * fetched outside this path, straight through m_http.
  */
 #include "RestClient.h"
 
@@ -78,6 +79,38 @@
            !port.empty() && port.size() <= 5 &&
            std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); });
 }
+
+// Puts a client's session aside while a new login is tried: until then the client has the
+// configured endpoint and no token. The earlier session comes back at the end of the scope,
+// whichever exception ended it, unless Replace() was called.
+class EarlierSession {
+public:
+    EarlierSession(std::string& endpoint, std::string& token, const std::string& configured)
+        : m_endpoint(endpoint), m_token(token), m_otherEndpoint(configured) {
+        Swap();
+    }
+    ~EarlierSession() {
+        if (!m_replaced)
+            Swap();
+    }
+    EarlierSession(const EarlierSession&) = delete;
+    EarlierSession& operator=(const EarlierSession&) = delete;
+
+    // The new login succeeded: the earlier session is dropped.
+    void Replace() { m_replaced = true; }
+
+private:
+    void Swap() noexcept {
+        m_endpoint.swap(m_otherEndpoint);
+        m_token.swap(m_otherToken);
+    }
+
+    std::string& m_endpoint;
+    std::string& m_token;
+    std::string m_otherEndpoint;
+    std::string m_otherToken;
+    bool m_replaced = false;
+};
 
 // The login may move a session to another host of the service (such as one for VIP
 // members), never elsewhere: the API key and the token go wherever requests go.
@@ -140,6 +173,7 @@
                             RequestCredentials::ApiKey);
 }
 
+// Called while m_endpoint is the configured endpoint, which a login that names no host keeps.
 void OpenSubtitlesRestClient::SwitchHost(const std::string& baseUrl) {
     if (baseUrl.empty())
         return;
@@ -156,11 +190,14 @@
 LoginAnswer OpenSubtitlesRestClient::Login(std::string_view username, std::string_view password) {
     const std::string body = JsonBody({{QStringLiteral("username"), Text(username)},
                                        {QStringLiteral("password"), Text(password)}});
+    // The request must not carry the token of an earlier session nor go to its host.
+    EarlierSession earlier(m_endpoint, m_token, m_settings.endpoint);
     LoginAnswer login = ParseLoginAnswer(Succeeded(Call("POST", "/login", body)).body);
     // Before the token is stored: if the host is refused, the exception leaves the new token
     // unused.
     SwitchHost(login.baseUrl);
     m_token = login.token;
+    earlier.Replace();
     return login;
 }
 
@@ -257,7 +294,8 @@
         // its token expires.
     }
     // Cleared after the request, which needs it in its header, and also when that request failed.
-    // The endpoint stays at the host the login chose.
+    // The endpoint stays at the host the login chose until the next login, which starts from the
+    // configured one.
     m_token.clear();
 }
 
